The tests for fillings, glass dimensions and fittings leave several promises to hosts unchecked. Please cover these:

- The slat count agrees with the list.
- Glass and panels have no slats.
- A slat fetched alone matches in position, cuts, thickness and attributes.
- A notched contour shows the slat's own outline.
- Failed queries leave a slat, point or angle alone and empty an outline.
- Glass dimensions come in order, are appended, and span a gable's box.
- Fitting drawings also work at slanted angles, are appended, and carry colour and priority 0.

Hosts rely on these details, so a regression should fail here. Keep all existing checks.

The functions under test hand their results to a host through output parameters, and their declarations say precisely what happens to those outputs. The present checks concentrate on the numbers in the successful case. They say less about order, about appending, about what a failed call leaves behind, and about fillings that are not slats. I want to close those gaps in the tests without touching the library.

The slat count is the simplest gap. The Lamellen helper builds a sash, calls GetFuellung and returns the list, but it never asks GetAnzahlLamellen. A host that fetches slats one at a time depends on that count. If I compare the count with slats.size() inside the helper, each test that goes through the helper checks it as well. That is better than a separate test, because the comparison then runs on whatever widths and gaps those tests choose.

The strip test ends by asking for index 3 of three slats and expecting an empty polygon. It does not ask for a negative index, so a lower bound that is missing in GetLamellenUmriss would go unnoticed there. I ask for 3 and for -1, and I reset the outline to a unit square before each call. Without that reset the second call would receive a polygon that the first one has already emptied, and the check for zero vertices would prove nothing.

The declaration of GetLamellenUmriss also has a special rule: in a contour that is not convex, the result is the slat's own outline instead of the strip. The strip test's last expected strip is the triangle at the gable's tip, and a gable is convex, so this rule needs a contour of its own. I use a 100 by 90 rectangle with a notch from above whose bottom is at (40,40). With slats of 20, a height of 90 gives four full slats and one more for the remaining 10.

Slat 3 of that contour spans y 60 to 80, with its middle at 70. The notch's right flank runs from (40,40) to (60,90), so at height 70 it is at x 52. The piece to the right of the notch is 48 long, while the one on the left is only 28 long, so the slat keeps the right one. The flank is at x 48 at height 60 and at x 56 at height 80, so the outline must be (48,60), (100,60), (100,80), (56,80). A strip of the contour would also include the area left of the notch. I choose unequal sides so that the expected piece does not hang on a tie, and I compare each slat with GetUmrissPunkte of the one that GetLamelle returns.

Next come fillings of other kinds. GetAnzahlLamellen is documented to give 0 for anything but slats. I set slats first and only then change to glass or to a panel, because a filling that had slats before is the case in which old values could leak through. For both kinds the contour must still arrive, the list must stay empty, and GetLamelle and GetLamellenUmriss must refuse index 0. Setting slats again must bring the two slats back.

The comparison of single slats with the whole list covers the reference, the width, the start height, the length and the end cut. The declaration promises equality to the bit, so the start x, the direction and the start cut belong there too, as do the thickness and the four attributes. I keep EXPECT_EQ for the doubles, since a tolerance would weaken exactly the promise that is being checked.

In the same place the failing calls use reference 7, which is the reference the slat already carries. If GetLamelle wrote the reference before it rejected the index, the test could not see it. When I pass 8 instead, the slat must still carry 7 afterwards. The loop runs backwards and ends at index 0, so the width and the start height can be compared with slats.front().

For the glass dimensions, the assertion GleicheLinien accepts the segments in any order. The declaration, however, promises a chain from left to right and upwards. Take the vertical chain with bars at 70 and 150. A list that starts with (10,150) to (10,210) and continues with (10,10) to (10,70) and (10,70) to (10,150) satisfies the present check. With a comparison place by place it fails at place 0, because (10,10) to (10,70) is expected there.

I write this as a small helper that first calls GleicheLinien and then compares element by element. So the check can only become stricter, and a wrong number of segments still produces the familiar message. I leave the direction of a single segment open, as GleicheLinien does. The documented order of the chain does not strictly say which end of a segment is P1.

The glass dimensions are measured on the box of the inner contour, which on a rectangle is the same as the contour itself. A gable separates the two: its left side ends at y 100, but the box reaches 200. A level bar at 150 only spans x 25 to 75 and still has to divide the height into 0 to 150 and 150 to 200 on the box's left edge. An upright bar at x 30 divides the width into 30 and 70. I pass one list with a foreign segment already in it to both queries, so that appending is checked as well.

The fitting test says that the output point keeps its value after a failure, but it reads only p.x, and the calls around it use the overload without an angle. I add calls to the overload with the angle for a null sash, a sash without a frame, a missing part and a NaN distance, and afterwards I check both coordinates and the angle. Then I make the distance valid again. On part 0 with distance 1 and 50 percent of the width 10, the point must be (1,5) and the angle 0. This shows that the same variables are written on success.

The drawing table has only angles along the axes. Fittings on sloping frame parts need others, and the rule that a lever hangs depends on the sign of the sine. At 30 degrees the sine is positive, so the handle turns by 180 degrees and its forward direction is (-sqrt(0.75), -0.5). At -30 degrees it stays as it is, and forward is (sqrt(0.75), -0.5). The reaches remain 12 and 2. A hinge at 30 degrees reaches 4 both ways.

The end of the drawing test shows that an unknown type draws nothing for a NaN point or an infinite angle. I extend this to a handle and a hinge, with an infinite coordinate and a NaN angle. Before that, a second cross at (11,1) must join the first one in the list, which gives four lines, and each must have colour and priority 0. All of these expectations follow from the declarations or from the geometry above, so none of them should need a change in the library.

@@ -33,6 +33,8 @@
   std::vector<CMBauteil> slats;
   EXPECT_TRUE(fluegel.GetFuellung(7, contour, slats));
   EXPECT_TRUE(GleicherRing(umriss, contour));
+  // The count given alone must agree with the list, whatever width and gap a test asks for.
+  EXPECT_EQ(fluegel.GetAnzahlLamellen(), static_cast<long>(slats.size()));
   return slats;
 }
 
@@ -140,10 +142,38 @@
     EXPECT_TRUE(GleicherRing(Poly(erwartet[i]), umriss, 1e-9)) << i;
     for (int n = 0; n < umriss.GetAnzahl(); ++n) EXPECT_EQ(umriss.GetAttribut(n), 1);
   }
-  // Asking past the last slat fails and leaves the polygon empty rather than holding the previous
-  // strip.
-  EXPECT_FALSE(fluegel.GetLamellenUmriss(3, umriss));
-  EXPECT_EQ(umriss.GetAnzahl(), 0);
+  // Asking on either side of the slats fails and leaves the polygon empty rather than holding what
+  // it had before.
+  for (const long i : {3L, -1L}) {
+    umriss = Rechteck(0, 0, 1, 1);
+    EXPECT_FALSE(fluegel.GetLamellenUmriss(i, umriss)) << i;
+    EXPECT_EQ(umriss.GetAnzahl(), 0) << i;
+  }
+}
+
+// A notch from above makes the contour not convex, so what is seen of a slat is its own outline.
+// With width 20 over a height of 90 there are four full slats and one of 10.
+TEST(Lamellen, ShowTheirOwnOutlineInANotchedContour) {
+  CMFensterSatzRechteck fluegel =
+      Fluegel(Poly("(0,0) (100,0) (100,90) (60,90) (40,40) (20,90) (0,90)"), 0.0);
+  fluegel.Fuellung.SetLamellen(20.0, 1.5);
+  ASSERT_EQ(fluegel.GetAnzahlLamellen(), 5);
+  CMBauteil lamelle;
+  GEOM2_Polygon eigener;
+  GEOM2_Polygon umriss;
+  for (long i = 0; i < 5; ++i) {
+    ASSERT_TRUE(fluegel.GetLamelle(7, i, lamelle));
+    ASSERT_TRUE(lamelle.GetUmrissPunkte(eigener));
+    ASSERT_TRUE(fluegel.GetLamellenUmriss(i, umriss));
+    EXPECT_TRUE(GleicherRing(eigener, umriss)) << i;
+  }
+  // Slat 3 spans 60-80 with its middle at 70, where the notch leaves 0..28 and 52..100. It keeps
+  // the longer piece on the right, cut along the flank that runs from (40,40) to (60,90).
+  ASSERT_TRUE(fluegel.GetLamelle(7, 3, lamelle));
+  EXPECT_NEAR(lamelle.Achse(0).Start.x, 52.0, 1e-9);
+  EXPECT_NEAR(lamelle.Achse(0).dLaenge, 48.0, 1e-9);
+  ASSERT_TRUE(fluegel.GetLamellenUmriss(3, umriss));
+  EXPECT_TRUE(GleicherRing(Poly("(48,60) (100,60) (100,80) (56,80)"), umriss, 1e-9));
 }
 
 // A frame of 10 leaves an inner contour of 10..70 by 10..90, 80 high, which two slats of 40 fill
@@ -173,6 +203,35 @@
   GEOM2_Polygon umriss;
   ASSERT_TRUE(lamelle.GetUmrissPunkte(umriss));
   EXPECT_TRUE(GleicherRing(Rechteck(10, 50, 70, 90), umriss));
+}
+
+// Glass and panels have the contour but no slats, also when the sash was filled with slats before.
+TEST(Lamellen, ExistOnlyInAFillingOfSlats) {
+  CMFensterSatzRechteck fluegel = Fluegel(Rechteck(0, 0, 80, 100), 10.0);
+  const auto erwarteKeine = [&](const char* was) {
+    GEOM2_Polygon contour;
+    std::vector<CMBauteil> slats;
+    EXPECT_TRUE(fluegel.GetFuellung(42, contour, slats)) << was;
+    EXPECT_TRUE(GleicherRing(Rechteck(10, 10, 70, 90), contour)) << was;
+    EXPECT_TRUE(slats.empty()) << was;
+    EXPECT_EQ(fluegel.GetAnzahlLamellen(), 0) << was;
+    // There is no slat 0 either: the component stays as it was, the outline becomes empty.
+    CMBauteil lamelle;
+    lamelle.lReferenz = 3;
+    EXPECT_FALSE(fluegel.GetLamelle(42, 0, lamelle)) << was;
+    EXPECT_EQ(lamelle.lReferenz, 3) << was;
+    GEOM2_Polygon umriss = Rechteck(0, 0, 1, 1);
+    EXPECT_FALSE(fluegel.GetLamellenUmriss(0, umriss)) << was;
+    EXPECT_EQ(umriss.GetAnzahl(), 0) << was;
+  };
+  fluegel.Fuellung.SetLamellen(40.0, 1.5);
+  ASSERT_EQ(fluegel.GetAnzahlLamellen(), 2);
+  fluegel.Fuellung.SetGlas(1.5);
+  erwarteKeine("glass");
+  fluegel.Fuellung.SetLamellen(40.0, 1.5);
+  EXPECT_EQ(fluegel.GetAnzahlLamellen(), 2);
+  fluegel.Fuellung.SetKonstant(1.5);
+  erwarteKeine("panel");
 }
 
 // Widths that are zero, negative, too small, NaN or infinite give no slats. So do gaps that are
@@ -243,10 +302,20 @@
         EXPECT_EQ(lamelle.Achse(0).Start.y, wie.Achse(0).Start.y);
         EXPECT_EQ(lamelle.Achse(0).dLaenge, wie.Achse(0).dLaenge);
         EXPECT_EQ(lamelle.Achse(0).dWinkelEnde, wie.Achse(0).dWinkelEnde);
+        EXPECT_EQ(lamelle.Achse(0).Start.x, wie.Achse(0).Start.x);
+        EXPECT_EQ(lamelle.Achse(0).dWinkel, wie.Achse(0).dWinkel);
+        EXPECT_EQ(lamelle.Achse(0).dWinkelAnfang, wie.Achse(0).dWinkelAnfang);
+        EXPECT_TRUE(lamelle.IsLamelle());
+        EXPECT_EQ(lamelle.dDicke, wie.dDicke);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(lamelle.lAttribut[n], wie.lAttribut[n]);
       }
-      // Indexes outside 0..count-1 fail on both sides.
-      EXPECT_FALSE(fluegel.GetLamelle(7, static_cast<long>(slats.size()), lamelle));
-      EXPECT_FALSE(fluegel.GetLamelle(7, -1, lamelle));
+      // Indexes outside 0..count-1 fail on both sides. They leave slat 0 alone, which the loop
+      // read last; the other reference would show if it were written.
+      EXPECT_FALSE(fluegel.GetLamelle(8, static_cast<long>(slats.size()), lamelle));
+      EXPECT_FALSE(fluegel.GetLamelle(8, -1, lamelle));
+      EXPECT_EQ(lamelle.lReferenz, 7);
+      EXPECT_EQ(lamelle.dBreite, slats.front().dBreite);
+      EXPECT_EQ(lamelle.Achse(0).Start.y, slats.front().Achse(0).Start.y);
     }
   }
 }
@@ -280,6 +349,17 @@
   return summe;
 }
 
+// The same segments in the same order. GleicheLinien alone accepts any order, while the dimensions
+// are a chain from left to right or upwards.
+testing::AssertionResult GleicheKette(const std::vector<CMStrecke>& erwartet,
+                                      const std::vector<CMStrecke>& ist) {
+  testing::AssertionResult gleich = GleicheLinien(erwartet, ist);
+  for (std::size_t i = 0; gleich && i < erwartet.size(); ++i) {
+    gleich = GleicheLinien({erwartet[i]}, {ist[i]}) << " at place " << i;
+  }
+  return gleich;
+}
+
 TEST(Glaslichte, BarsDivideTheBoxOfTheContour) {
   // A frame of 10 on 120 by 220 gives the inner box 10..110 by 10..210, and the bars are cut to
   // it.
@@ -308,12 +388,31 @@
   hori.clear();
   ASSERT_TRUE(fluegel.GetMaszeGlaslichteHori(hori));
   ASSERT_TRUE(fluegel.GetMaszeGlaslichteVert(vert));
-  EXPECT_TRUE(GleicheLinien(Linien("(10,10) (40,10)  (40,10) (110,10)"), hori));
-  EXPECT_TRUE(GleicheLinien(Linien("(10,10) (10,70)  (10,70) (10,150)  (10,150) (10,210)"), vert));
+  // The bar at 150 was added before the one at 70, yet the chain runs upwards.
+  EXPECT_TRUE(GleicheKette(Linien("(10,10) (40,10)  (40,10) (110,10)"), hori));
+  EXPECT_TRUE(GleicheKette(Linien("(10,10) (10,70)  (10,70) (10,150)  (10,150) (10,210)"), vert));
   // The pieces must add up to the inner width of 100 and the inner height of 200, with no overlaps
   // or gaps.
   EXPECT_DOUBLE_EQ(Summe(hori), 100.0);
   EXPECT_DOUBLE_EQ(Summe(vert), 200.0);
+}
+
+// The left side of the gable ends at 100, but its box reaches up to the tip at 200, and the
+// dimensions lie on the edges of the box.
+TEST(Glaslichte, GableIsMeasuredByItsBox) {
+  CMFensterSatzRechteck fluegel = Fluegel(Poly("(0,0) (100,0) (100,100) (50,200) (0,100)"), 0.0);
+  GEOM2_Polygon contour;
+  ASSERT_TRUE(fluegel.ErzeugeRahmenInnenPolygon(contour));
+  // The slopes cut the level bar to 25..75 and the upright one to 0..160. Both still divide.
+  ASSERT_NE(fluegel.AddSprosse(fluegel.SprossenVorlage, {0, 150}, {100, 150}, contour), nullptr);
+  ASSERT_NE(fluegel.AddSprosse(fluegel.SprossenVorlage, {30, 0}, {30, 200}, contour), nullptr);
+  // Both queries append to one list, behind a segment that is none of theirs.
+  std::vector<CMStrecke> masze = Linien("(-5,-5) (-5,-9)");
+  ASSERT_TRUE(fluegel.GetMaszeGlaslichteHori(masze));
+  ASSERT_TRUE(fluegel.GetMaszeGlaslichteVert(masze));
+  EXPECT_TRUE(GleicheKette(Linien("(-5,-5) (-5,-9)  (0,0) (30,0)  (30,0) (100,0)  "
+                                  "(0,0) (0,150)  (0,150) (0,200)"),
+                           masze));
 }
 
 TEST(Glaslichte, BarsBesideTheContourDivideNothing) {
@@ -406,6 +505,28 @@
   EXPECT_EQ(erzeuge(0), -1);
   beschlag.dAbstand1 = 1.0;
   EXPECT_FALSE(beschlag.GetPunkt(&fluegel, p));
+
+  // Whatever the reason of the failure, the angle is left alone like the point: no frame, no sash,
+  // no such part, no finite distance.
+  double winkel = 33.0;
+  EXPECT_FALSE(beschlag.GetPunkt(&fluegel, p, winkel));
+  EXPECT_FALSE(beschlag.GetPunkt(nullptr, p, winkel));
+  fluegel.bMitRahmen = true;
+  beschlag.lBauteil = 4;
+  EXPECT_FALSE(beschlag.GetPunkt(&fluegel, p, winkel));
+  beschlag.lBauteil = 0;
+  beschlag.dAbstand1 = kNan;
+  EXPECT_FALSE(beschlag.GetPunkt(&fluegel, p, winkel));
+  EXPECT_DOUBLE_EQ(p.x, 1.0);
+  EXPECT_DOUBLE_EQ(p.y, 2.0);
+  EXPECT_DOUBLE_EQ(winkel, 33.0);
+  // With a valid distance the same variables are written: 1 along part 0 and half of its width of
+  // 10 across it.
+  beschlag.dAbstand1 = 1.0;
+  ASSERT_TRUE(beschlag.GetPunkt(&fluegel, p, winkel));
+  EXPECT_NEAR(p.x, 1.0, 1e-9);
+  EXPECT_NEAR(p.y, 5.0, 1e-9);
+  EXPECT_NEAR(winkel, 0.0, 1e-9);
 }
 
 TEST(Beschlag, SitsOnItsFramePart) {
@@ -470,7 +591,11 @@
     double weite, zurueck;
   } kFaelle[] = {{eBeschlagGriff, 90, {0, -1}, 12, 2},   {eBeschlagGriff, -90, {0, -1}, 12, 2},
                  {eBeschlagGriff, 0, {1, 0}, 12, 2},     {eBeschlagGriff, 180, {-1, 0}, 12, 2},
-                 {eBeschlagGriff, -180, {-1, 0}, 12, 2}, {eBeschlagBand, 90, {0, 1}, 4, 4}};
+                 {eBeschlagGriff, -180, {-1, 0}, 12, 2}, {eBeschlagBand, 90, {0, 1}, 4, 4},
+                 // On a slope a handle that would point up is turned round, one that hangs stays.
+                 {eBeschlagGriff, 30, {-std::sqrt(0.75), -0.5}, 12, 2},
+                 {eBeschlagGriff, -30, {std::sqrt(0.75), -0.5}, 12, 2},
+                 {eBeschlagBand, 30, {std::sqrt(0.75), 0.5}, 4, 4}};
   // For each case the farthest reach of the drawing from the point (10,-20) is measured forward
   // and backward along the expected direction.
   for (const auto& fall : kFaelle) {
@@ -505,6 +630,30 @@
   anderer.GetZeichnung(lines, {kNan, 1}, 0.0);
   anderer.GetZeichnung(lines, {1, 1}, kInf);
   EXPECT_EQ(lines.size(), 2U);
+  // A second cross is appended behind the first, which stays.
+  anderer.GetZeichnung(lines, {11, 1}, 90.0);
+  EXPECT_TRUE(GleicheLinien(
+      Linien("(-1,-1) (3,3)  (-1,3) (3,-1)  (9,-1) (13,3)  (9,3) (13,-1)"), lines));
+  // Handles and hinges draw nothing either where the point or the angle is not finite.
+  for (const eBeschlagTypen typ : {eBeschlagGriff, eBeschlagBand}) {
+    CMBeschlag beschlag;
+    beschlag.eTyp = typ;
+    beschlag.GetZeichnung(lines, {1, kInf}, 0.0);
+    beschlag.GetZeichnung(lines, {1, 1}, kNan);
+    EXPECT_EQ(lines.size(), 4U) << static_cast<int>(typ);
+    // At a proper place they do, so that the lines checked below are of all three kinds.
+    std::vector<CMStrecke> eigene;
+    beschlag.GetZeichnung(eigene, {1, 1}, 0.0);
+    EXPECT_FALSE(eigene.empty()) << static_cast<int>(typ);
+    for (const CMStrecke& linie : eigene) {
+      EXPECT_EQ(linie.GetFarbe(), 0);
+      EXPECT_EQ(linie.GetPrio(), 0);
+    }
+  }
+  for (const CMStrecke& linie : lines) {
+    EXPECT_EQ(linie.GetFarbe(), 0);
+    EXPECT_EQ(linie.GetPrio(), 0);
+  }
 }
 
 }  // namespace
